The stand-in's resource filters do not follow the engine's documented rules. A filter registered for images or scripts still intercepts the page's document, `?` matches only a literal question mark, a backslash cannot escape a wildcard, and a fragment on the address can stop a filter from matching. A test can therefore pass with a filter that would behave differently in the real engine. Filters should respect the resource kind they were given, support `?` and escaped wildcards, and ignore the address's fragment. Registration should still be recorded and accepted as it is today.

The stand-in only helps the tests if it decides as the engine decides. For resource filters it currently decides on part of the information. `AddWebResourceRequestedFilter` receives a pattern and a context, records both, and keeps only the pattern. `filtrado()` then asks `casa()` whether any kept pattern matches the address. The rules missing from that path are the ones a program can get wrong without any test noticing.

The context is the most serious of these gaps. The present comment says openly that the context shows in the record but does not narrow what is matched. If the program registers `*` for images, the stand-in still raises a request for the document, and the program's handler may answer it. In the engine that handler would not be asked about the document at all, so a wrong context in the program would look correct here.

The second gap is the pattern language. WebView2 documents two wildcards, `*` for any run of characters and `?` for exactly one. A backslash directly before either of them makes it literal. `casa()` treats `*` specially and compares everything else literally, so `?` and the backslash have no special meaning. The third gap is the fragment: the engine removes it from the address before it compares, while `filtrado()` passes the address whole.

The pattern `a/?` against the address `a/b` shows the wildcard gap. Today the first two characters match, then the last line of `casa()` compares `?` with `b` and returns false. Under the new matcher `?` is a step that accepts any one character, so `b` is consumed, both sides are empty and the answer is true. The same pattern against `a/` is false in both versions, because `?` needs a character to consume.

The pattern `a/b` against the address `a/b#c` shows the fragment gap. Today the pattern runs out while `#c` is still left in the text, and an exhausted pattern accepts only exhausted text, so the answer is false. With the fragment removed first, the comparison is `a/b` against `a/b`, and it is true. A pattern ending in `*` already matches both forms, which is probably why this gap is easy to overlook.

For the context, the natural design would be to keep it beside each pattern and compare it at match time. However, `filtros_` is declared in the header as a vector of strings, and I want this change to stay in the implementation. Packing a context number into the stored string would work, but it would be an obscure format for no gain. What makes a simpler answer correct is that the request built in `navegar()` always has the document context.

So I decide at registration. A filter whose context is all resources or the document is kept, and a filter for any other kind is recorded, accepted with `S_OK` and not kept, because no request here could ever match it. To keep this shortcut tied to the fact it relies on, the context of the request becomes one constant, used both by the registration check and by `navegar()`. If the stand-in later raises requests of other kinds, the shared constant leads whoever does it to the check that must change too.

For the patterns, I separate reading one step of the pattern from matching it. `ler_passo()` says whether the next step is a literal, a single-character wildcard or a run, and how many pattern characters it takes up. An escaped wildcard is a literal that takes two characters. Without this split, `casa()` would need the escape test mixed into its comparison, and it would be easy to advance the pattern by one character where two are needed.

The escape is deliberately narrow. A backslash counts as an escape only when `*` or `?` follows it, so a backslash before any other character, or at the very end of the pattern, still stands for itself. The documentation speaks of escaping the wildcard characters and nothing more. A pattern such as `a\b` therefore goes on matching the text `a\b`, as it does now.

`casa()` moves from null-terminated pointers to `std::wstring_view`. This lets `filtrado()` pass the part of the address before `#` without making a copy, since a view can end in the middle of a string. The view stays valid for the whole loop because it refers to the `uri` parameter, which outlives it. The recursion keeps its shape: a star either gives way to the rest of the pattern or swallows one character and stays.

Some existing patterns change meaning, and the change should be judged on that. A literal `?` in a pattern still matches a question mark but now accepts any other single character in its place, so such a filter can only match more. A pattern containing `\*` or `\?` now means the literal wildcard. A pattern that contains a literal `#` no longer matches, because the compared address never has one. I expect the program's own filters use none of these forms, but this still has to be checked, together with the context they are registered with.

The failure paths stay as they are. The call is recorded before the null check, so a null address still leaves its entry, and it still returns `E_POINTER`. The record line for a registration keeps its text, including the context number, and that matters because tests probably compare those lines. The request handed to the handlers also keeps the full address with its fragment; the fragment is dropped only for the comparison.

The helpers are small and pure, so I make them `constexpr` and pin them with `static_assert` next to their definitions. The stand-in is itself test equipment, and an error in it would otherwise show up as a confusing result somewhere in the program's tests. The assertions cover a run, `?` with one, no and two characters left, both escapes, a backslash that escapes nothing, and an address with and without a fragment. They cost nothing at run time.

The context rule needs a test through the interface, since it lives in the registration call. A useful one registers `*` for images, navigates, and checks that no resource request reaches the handler; then it registers `*` for documents, navigates again, and checks that the handler is asked. A further navigation to an address with a fragment, against a pattern without a star, would confirm that `filtrado()` really uses the shortened address and that the handler still reads the full one.

@@ -5,11 +5,14 @@
  * chooses. Completion handlers given to a call go through mais_tarde(), so they run after the call
  * has returned. sem_resposta_ carries an unanswered navigation between calls until Stop() or the
  * next navigation ends it. Views and environments keep the browser generation they were made in,
- * and refuse work once it has ended.
+ * and refuse work once it has ended. Resource filters follow the engine's documented rules: '*' and
+ * '?' with their escapes, the kind of resource asked for, and the address without its fragment.
  */
 #include "webview_standin/objetos.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/win32/util/texto_largo.h"
@@ -23,17 +26,70 @@
 
 std::wstring numero(long long valor) { return std::to_wstring(valor); }
 
-// The engine's filter patterns: '*' stands for any run of characters.
-bool casa(const wchar_t* padrao, const wchar_t* texto) {
+// The kind of every resource request raised here: navegar() asks for documents and nothing else.
+constexpr COREWEBVIEW2_WEB_RESOURCE_CONTEXT CONTEXTO_DO_PEDIDO = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+
+// Whether a filter added for this context can ever match a request raised here.
+constexpr bool alcanca_o_pedido(COREWEBVIEW2_WEB_RESOURCE_CONTEXT contexto) {
+    return contexto == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || contexto == CONTEXTO_DO_PEDIDO;
+}
+
+// One step of a filter pattern, and how many characters of the pattern it takes up.
+struct Passo {
+    enum class Tipo { literal, um_caractere, sequencia };
+    Tipo tipo;
+    wchar_t caractere;  // what a literal must be equal to
+    std::size_t tamanho;
+};
+
+// The engine's filter patterns: '*' stands for any run of characters, '?' for exactly one, and a
+// backslash just before either makes it literal. Any other backslash stands for itself, one at the
+// end of the pattern included. The pattern must not be empty.
+constexpr Passo ler_passo(std::wstring_view padrao) {
+    const wchar_t primeiro = padrao.front();
+    if (primeiro == L'*') return {Passo::Tipo::sequencia, primeiro, 1};
+    if (primeiro == L'?') return {Passo::Tipo::um_caractere, primeiro, 1};
+    if (primeiro == L'\\' && padrao.size() > 1 && (padrao[1] == L'*' || padrao[1] == L'?'))
+        return {Passo::Tipo::literal, padrao[1], 2};
+    return {Passo::Tipo::literal, primeiro, 1};
+}
+
+constexpr bool casa(std::wstring_view padrao, std::wstring_view texto) {
     // The end of the pattern accepts only the end of the text, so a pattern without a star must
     // match the whole address.
-    if (*padrao == L'\0') return *texto == L'\0';
+    if (padrao.empty()) return texto.empty();
+    const Passo passo = ler_passo(padrao);
+    const std::wstring_view resto = padrao.substr(passo.tamanho);
     // A star either matches nothing and gives way to the rest of the pattern, or swallows one
     // character and stays. For "a*c" against "abc", the a matches, the star swallows b, then gives
     // way and c matches c.
-    if (*padrao == L'*') return casa(padrao + 1, texto) || (*texto != L'\0' && casa(padrao, texto + 1));
-    return *texto == *padrao && casa(padrao + 1, texto + 1);
-}
+    if (passo.tipo == Passo::Tipo::sequencia)
+        return casa(resto, texto) || (!texto.empty() && casa(padrao, texto.substr(1)));
+    // The other steps take exactly one character, so there must be one left.
+    if (texto.empty()) return false;
+    const bool aceita = passo.tipo == Passo::Tipo::um_caractere || texto.front() == passo.caractere;
+    return aceita && casa(resto, texto.substr(1));
+}
+
+// The address as the engine compares it with a filter. Without a '#', find() gives npos and
+// substr() keeps the whole of it.
+constexpr std::wstring_view sem_fragmento(std::wstring_view uri) { return uri.substr(0, uri.find(L'#')); }
+
+// The rules above, held to their examples as the file is compiled.
+static_assert(casa(L"*", L""));
+static_assert(casa(L"a*c", L"abc"));
+static_assert(!casa(L"abc", L"abcd"));
+static_assert(casa(L"a/?", L"a/b"));
+static_assert(!casa(L"a/?", L"a/"));
+static_assert(!casa(L"a/?", L"a/bc"));
+static_assert(casa(L"a\\?q=*", L"a?q=1"));
+static_assert(!casa(L"a\\?q=*", L"abq=1"));
+static_assert(casa(L"a\\*", L"a*"));
+static_assert(!casa(L"a\\*", L"abc"));
+static_assert(casa(L"a\\b", L"a\\b"));
+static_assert(casa(L"a\\", L"a\\"));
+static_assert(sem_fragmento(L"a/b#c") == L"a/b");
+static_assert(sem_fragmento(L"a/b?c") == L"a/b?c");
 
 }  // namespace
 
@@ -127,9 +183,10 @@
     registrar(std::wstring(L"ICoreWebView2::AddWebResourceRequestedFilter ") + (uri ? uri : L"") + L" " +
               numero(context));
     if (!uri) return E_POINTER;
-    // Only the pattern is kept. filtrado() compares addresses alone, so the context given here
-    // shows in the record but does not narrow what is matched.
-    filtros_.emplace_back(uri);
+    // A filter for another kind of resource, such as images, is valid and shows in the record, but
+    // no request raised here could match it. It is left out now, so filtrado() has only addresses
+    // to compare.
+    if (alcanca_o_pedido(context)) filtros_.emplace_back(uri);
     return S_OK;
 }
 
@@ -155,10 +212,13 @@
 #undef QUADREL_STANDIN_EVENTO
 
 bool WebView::filtrado(const std::wstring& uri) const {
-    // One matching pattern is enough. With no filters the answer is false, and navegar() then
+    // The fragment is dropped from the address only, as the engine does it: a pattern with a
+    // literal '#' matches nothing.
+    const std::wstring_view endereco = sem_fragmento(uri);
+    // One matching pattern is enough. With no filters kept the answer is false, and navegar() then
     // raises no resource request.
     for (const auto& filtro : filtros_)
-        if (casa(filtro.c_str(), uri.c_str())) return true;
+        if (casa(filtro, endereco)) return true;
     return false;
 }
 
@@ -262,10 +322,11 @@
     // handlers put is what the page would get.
     int status_http = desfecho.status_http;
     // Tested with the address after any redirection, so a filter on the original address alone
-    // does not apply to a redirected document.
+    // does not apply to a redirected document. The handlers are given the address whole, with the
+    // fragment that the filters do not look at.
     if (filtrado(uri)) {
         auto pedido = Microsoft::WRL::Make<RecursoPedido>(Microsoft::WRL::Make<PedidoRecurso>(uri, L"GET"),
-                                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+                                                          CONTEXTO_DO_PEDIDO);
         ao_pedir_recurso_.disparar(this, pedido.Get());
         // Null when no handler put a response. CreateWebResourceResponse() makes this class, and
         // the cast gives access to the status, headers and body kept in it.
